The reference sweep for the interlaced and four-tap chroma conversions runs only on random source bytes. The four-tap filter can overshoot the byte range in both directions. Whether a given width and height gets a value that must be limited to 0 or 255 is left to chance, and the largest overshoot practically never occurs. Please have the sweep also cover sources made only of 0 and 255, with failures saying which kind of source was used. Please also add hand-worked cases where each four-tap form must limit at both ends, so that wrapping or early narrowing cannot slip through.

The sweep in `EveryWidthAgainstReference` calls `check` for every kind, width, height and guard side, and `check` builds its planes with the `Plane` constructor, which fills the whole buffer with random bytes. Nothing in `check` changes the source planes after that. So every comparison against the reference rests on uniformly random chroma and luma, and no parameter lets the loop ask for anything else.

That is a good default for finding swapped rows or wrong offsets, but it is weak for the four-tap filter. An odd destination row is 9 times the two nearest source rows, minus the two outer ones, plus 8, divided by 16 with floor and limited to 0..255. The negative outer weights mean that the value before limiting can leave the byte range at either end. The limiting step is therefore part of the contract, and random data reaches it only now and then.

An example shows the difference. Take four consecutive chroma samples 40, 200, 210 and 30 in one column, and look at the odd row between the middle two. The sum is 9 * 410 - 40 - 30 + 8 = 3628, which gives 226, so no limiting happens. If the same four samples are pushed to the ends of the range, they become 0, 255, 255 and 0. The sum is then 9 * 510 + 8 = 4598, which gives 287 and must be limited to 255.

That second pattern is the largest overshoot the filter can produce, and its inverse gives (-510 + 8) / 16, which floors to -32 and must become 0. With uniform bytes, one exact combination of four samples turns up about once in four billion tries. An implementation that narrows too early, or that wraps 287 to 31, might still be caught by milder random cases, but at a narrow width it could easily get through. With bytes of only 0 and 255, each of the two worst patterns has a chance of one in sixteen per interior sample, so the sweep reaches them constantly.

I therefore want the source contents to be a parameter of `check`. A small enum, `Fill`, names the two choices, and `applyFill` turns an already random plane into one of extremes by looking at the top bit of each byte: below 128 becomes 0, the rest becomes 255. Reusing the random bytes that the plane already holds keeps the pattern random and needs no second generator or extra draws. With `Fill::Random` the helper returns at once, so that half of the sweep is the same kind of check as today.

I considered replacing the random fill altogether, but that would make the sweep worse. With only two values, a function that reads the wrong row or column has an even chance of finding the same byte there, and roundings that depend on intermediate values would hardly be exercised. The two fills find different mistakes, so the loop should run both for every combination. This doubles the number of `check` calls, which I accept because the images are small.

I also considered building the extreme planes in a separate test with its own loop. That would duplicate the layout handling, the padding choice and the expectation code, which is most of `check`. One more argument costs far less and guarantees that both fills go through the same status and canary comparisons.

Only the four source planes should change. The destination planes keep their random bytes, because those serve as canaries: the expected images start as snapshots of the destinations, and a stray write of 0 or 255 over a byte that already held 0 or 255 could go unnoticed. The fill also has to happen before the reference reads its samples, so the natural place is right after the last plane is built and before the snapshots. Padding inside a source plane is changed as well, which is harmless because the source planes are not among the compared ones.

The interlaced kinds gain less, but they belong in the same loop. Their weights are positive and add up to the divisor, so their results cannot leave the byte range. Extremes still drive their sums to the maximum, for example 5 * 255 + 3 * 255 + 4 = 2044, which must give exactly 255 after division by 8. A kind-specific exception would only complicate the loop.

Failure text needs the fill as well. At present a mismatch reports the name, the size and the plane, and with two fills per size that would be ambiguous. Both equality assertions in `check` therefore print the fill through `fillName`, so a reader can tell a limiting problem from a layout problem at a glance.

The sweep still trusts the reference for its expected values, so I also want numbers worked out by hand. A 2 x 8 image has four source chroma rows with one sample each. A pulse of 0, 255, 255, 0 should give 0, 128, 255, 255, 255, 128, 0, 0: row 3 is 287 before limiting, and row 7 is negative because the missing rows below repeat the last one. The opposite pattern, 255, 0, 0, 255, should give 255, 128, 0, 0, 0, 128, 255, 255, where row 3 goes below zero and row 7 reaches 271.

Using the pulse for one chroma component and its opposite for the other tests both ends in a single call, and it also shows whether the components are kept apart. The test should cover all three four-tap entry points. For the YCrCb form source element 1 holds Cr, so the two patterns land in the opposite destination planes. Calling that form between the other two means each call has to overwrite the previous result, so leftovers from an earlier call cannot satisfy the expectations.

@@ -1,7 +1,7 @@
 // Interlaced and four-tap chroma: every width through three 16-pixel steps
 // and past, heights that are and are not whole blocks, padded steps with
-// canaries, guards on both sides, against the row reference; the stated
-// cases; the check order.
+// canaries, guards on both sides, random and extreme source bytes, against
+// the row reference; the stated cases; the check order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,20 @@
                        {Kind::TapP3, "YCbCr420ToYCbCr422_Filter_P3"},   {Kind::TapYCrCb, "YCrCb420ToYCbCr422_Filter"},
                        {Kind::TapP2, "YCbCr420ToYCbCr422_Filter_P2P3"}};
 
+// What the source planes hold: any byte, or only 0 and 255. The second drives the four-tap sums to
+// their largest overshoot at both ends, which random bytes practically never reach.
+enum class Fill { Random, Extremes };
+
+const char* fillName(Fill f) { return f == Fill::Random ? "random" : "extremes"; }
+
+// Planes are built random; for Extremes every byte moves to the end of the range it is nearer to,
+// so the pattern stays random.
+void applyFill(Plane& p, Fill f) {
+    if (f == Fill::Random) return;
+    uint8_t* b = p.buf.data();
+    for (size_t i = 0; i < p.buf.size(); ++i) b[i] = (b[i] & 0x80) ? 255 : 0;
+}
+
 // Source: luma W x H; chroma rows: H (4:2:2) or H / 2 (4:2:0), W / 2 pairs.
 struct Images {
     // Every plane exists for every kind; run() hands each function only those its layout takes.
@@ -59,7 +73,7 @@
     }
 }
 
-void check(const Info& o, int W, int H, Guard g) {
+void check(const Info& o, int W, int H, Guard g, Fill fill) {
     // Only even widths and whole row blocks are converted, e.g. an interlaced 33 x 13 gives w =
     // 32, h = 12 and 16 chroma pairs.
     const int w = W & ~1, h = o.usedH(H), pairs = w / 2;
@@ -78,6 +92,9 @@
     m.dcb = Plane(pairs, dstChromaRows, pad, g);
     m.dcr = Plane(pairs, dstChromaRows, pad + 5, g);
     m.dp = Plane(2 * w, h, pad + 1, g);
+    // Only the sources take the fill: the destinations stay random, so that a stray 0 or 255
+    // written into them shows.
+    for (Plane* s : {&m.sy, &m.scb, &m.scr, &m.sp}) applyFill(*s, fill);
     Plane* dsts[4] = {&m.dy, &m.dcb, &m.dcr, &m.dp};
     std::vector<uint8_t> expect[4];
     // Expectations start as copies of every destination, padding included, so bytes outside the
@@ -129,8 +146,10 @@
     // The four-tap forms report success for any accepted size; the interlaced ones warn when W is
     // odd or H is not a multiple of 4.
     const KroStatus want = o.tap() ? kroStatusOk : ((W % 2 || H % 4) ? kroStatusOddSize : kroStatusOk);
-    ASSERT_EQ(run(o, m, {W, H}), want) << o.name << " " << W << "x" << H;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(diffPlane(*dsts[k], expect[k], 1), "") << o.name << " " << W << "x" << H << " plane " << k;
+    ASSERT_EQ(run(o, m, {W, H}), want) << o.name << " " << W << "x" << H << " " << fillName(fill);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(diffPlane(*dsts[k], expect[k], 1), "")
+            << o.name << " " << W << "x" << H << " " << fillName(fill) << " plane " << k;
 }
 
 TEST(Filtered, EveryWidthAgainstReference) {
@@ -141,7 +160,8 @@
         for (int W : sweepWidths(16))
             if (W >= 2)
                 for (int H : heights)
-                    for (Guard g : {Guard::After, Guard::Before}) check(o, W, H, g);
+                    for (Guard g : {Guard::After, Guard::Before})
+                        for (Fill f : {Fill::Random, Fill::Extremes}) check(o, W, H, g, f);
     }
 }
 
@@ -174,6 +194,37 @@
     // 1 and 3 as 1 : 3: (40 + 360 + 2) / 4 = 100.
     EXPECT_EQ(dcb[0], (3 * 0 + 80 + 2) / 4);
     EXPECT_EQ(dcb[1], (40 + 3 * 120 + 2) / 4);
+}
+
+// Stated four-tap cases: 2 x 8, one chroma column of four source rows. A pulse and its opposite
+// push the filter past both ends of the byte range.
+TEST(Filtered, FourTapLimitsOvershoot) {
+    const uint8_t y[16] = {};
+    const uint8_t pulse[4] = {0, 255, 255, 0}, notch[4] = {255, 0, 0, 255};
+    // The same two columns as CbCr pairs: Cb is the pulse, Cr the notch.
+    const uint8_t pairs[8] = {0, 255, 255, 0, 255, 0, 0, 255};
+    // Pulse, row 3: (9 * 510 + 8) / 16 = 287, limited to 255; row 7: (-255 + 8) / 16 is below 0.
+    // Notch, row 3: (-510 + 8) / 16 is below 0; row 7: (9 * 510 - 255 + 8) / 16 = 271.
+    const int wantPulse[8] = {0, 128, 255, 255, 255, 128, 0, 0};
+    const int wantNotch[8] = {255, 128, 0, 0, 0, 128, 255, 255};
+    uint8_t dy[16], dcb[8], dcr[8];
+    const Kro8u* s3[3] = {y, pulse, notch};
+    Kro8u* d3[3] = {dy, dcb, dcr};
+    const int st[3] = {2, 1, 1};
+    auto expectRows = [&](const char* name, const uint8_t* gotPulse, const uint8_t* gotNotch) {
+        for (int d = 0; d < 8; ++d) {
+            EXPECT_EQ(gotPulse[d], wantPulse[d]) << name << " pulse, row " << d;
+            EXPECT_EQ(gotNotch[d], wantNotch[d]) << name << " notch, row " << d;
+        }
+    };
+    ASSERT_EQ(kroiYCbCr420ToYCbCr422_Filter_8u_P3R(s3, st, d3, st, {2, 8}), kroStatusOk);
+    expectRows("P3", dcb, dcr);
+    // Source element 1 holds Cr here, so the columns change places; every call must therefore
+    // overwrite what the one before it left.
+    ASSERT_EQ(kroiYCrCb420ToYCbCr422_Filter_8u_P3R(s3, st, d3, st, {2, 8}), kroStatusOk);
+    expectRows("YCrCb", dcr, dcb);
+    ASSERT_EQ(kroiYCbCr420ToYCbCr422_Filter_8u_P2P3R(y, 2, pairs, 2, d3, st, {2, 8}), kroStatusOk);
+    expectRows("P2P3", dcb, dcr);
 }
 
 TEST(Filtered, FlatStaysFlat) {
